The registry contract tests do not hold an implementation to returning a value exactly as it was last written. The buffer size test covers only string and DWORD values and compares just the length of what it reads. Binary data with zero bytes, a value overwritten by another of different type or length, and the same value name in a parent and a nested key are unchecked, as is creating a key again while it holds values. Please cover these cases, and check the reported type where missing terminators are tested, so that both platform implementations must agree on them.

The contract tests exist so that the simulated platform and the Windows one can stand in for each other, and for the registry this means that a value comes back as it went in. The present checks come close to that but stop short in several places. I want to close those places with cases and leave every existing expectation at least as strict as it is.

The clearest weakness is the end of the buffer size test. On success it compares `data.size()` with `std::min<std::size_t>(c.buffer, c.type == kRegSz ? 1024 : 4)`. For "Number" with a buffer of 1024 that gives 4, and for "Fits" with 1024 it gives 1024. Only the length is compared, so four wrong bytes for "Number" pass just as well as the four bytes of `Dword(5)`.

That expression also encodes the two stored lengths by type, so the table cannot grow. A read of "TooLong" with a buffer of 1025 has to give 1025 bytes, but the formula yields 1024 for any `kRegSz` value with a buffer that large. A binary or expandable string value falls into the branch for 4. I therefore give each row the stored bytes themselves and compare `data` with `c.stored`. Equal strings have equal length, so the old check is contained in the new one.

The test name says "whatever the type", yet its rows use only `kRegSz` and `kRegDword`. I add "Path", an expandable string of seven bytes including its terminator, and "Blob", sixteen bytes of 0xff. Each gets one row where the buffer is exactly as large as the value and one where it is a byte smaller. The header says that a value larger than the buffer gives error 234, so a buffer of equal size must succeed for these types too.

"Blob" deserves its particular content. Suppose an implementation always writes a zero into the last byte of the buffer, as code that reads C strings tends to do. "Fits" ends in a zero anyway, so in a 1024-byte buffer it survives this unharmed, and the present rows notice nothing. "Blob" in a 16-byte buffer would come back as fifteen 0xff bytes and a zero. Its length is still 16, so a length check would miss the damage, but the comparison with `c.stored` fails.

The row for "TooLong" with 1025 guards against a different mistake. Today that value is only ever read with 1024 and gets `kErrorMoreData`. An implementation with a fixed internal buffer of 1024 bytes would pass that, although it ignores a caller who offers more room. With the new row the same value has to arrive whole. The comment above the test changes with it, because "TooLong" no longer always fails.

The round trip test reads a non-ASCII string and a DWORD. Binary data with zero bytes is a separate risk, because code that measures data with a C string function cuts it short. I store five bytes: zero, one, zero, 0xff and zero. Measured as a C string this value is empty, and trimming trailing zeros would leave four bytes. The contract asks for all five, reported as `kRegBinary`.

In the terminator test the loop queries `type` but never looks at it. The cases write one value name again and again, so a type left over from an earlier case would go unnoticed as long as the bytes are right. Comparing `type` with `c.type` beside the existing data check costs one line and uses what the query already returns.

Overwriting deserves a test of its own, because the terminator test is about something else. The new one writes a sequence under the same name: a string of 14 bytes, one of 3 bytes, a DWORD, 64 bytes of binary data, and the first string again. After each write the value must have exactly the new type and bytes. If an implementation only overwrote the leading bytes, the second read would still give 14 bytes instead of 3. A second value in the same key is read after each write as well, so a write that spills into a neighbour is caught.

The nested key test stores "Entrys" only in the nested key and never asks the parent for it. I first expect `kErrorFileNotFound` from the parent, then store 3 there while the nested key keeps 0, and read both. An implementation that mixed up the two paths would fail one of these reads. Then I create the nested key once more and read both values again. On Windows, creating an existing key simply opens it, and the simulation probably does the same because it models that hive. A `CreateKey` that emptied the key would lose saved settings.

The new cases repeat the same steps: query, check the result code, check the type, check the bytes. I put these into a fixture member, `ExpectValue`, with messages that name the key and the value. It reads with a buffer of 1024, which is more than any value passed to it needs, so the size limit stays the business of the table. I considered converting the older queries as well, but they pass specific buffer sizes on purpose and are better left as they are. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the next.

Two things I deliberately leave without an expectation. When a query fails with `kErrorMoreData`, the table checks the result code and the type but not the contents of `data`, because neither the header nor this test promises anything about them. I also do not read with a buffer of zero bytes, since the interface comment says nothing particular about that case and I would be guessing at the answer.

Nothing outside the tests has to change. The new expectations use only the four `IRegistry` calls, and they rest on the interface comments, the existing checks and ordinary Windows registry behaviour. Both harnesses run the same tests, so the suite should be run against each. A failure in only one of them would show a real difference between the two platforms, which is what a contract test is for.

@@ -30,6 +30,16 @@
     key_ = harness_->ScratchKey();
   }
   IRegistry& Registry() { return harness_->Platform().Registry(); }
+  // The value must be there with exactly this type and these bytes. The buffer is larger than any
+  // value checked this way; the size limit has its own test.
+  void ExpectValue(const std::string& path, const std::string& name, std::uint32_t type,
+                   const std::string& data) {
+    std::uint32_t actualType = kRegNone;
+    std::string actualData;
+    EXPECT_EQ(Registry().QueryValue(path, name, &actualType, &actualData, 1024), 0) << path << " " << name;
+    EXPECT_EQ(actualType, type) << path << " " << name;
+    EXPECT_EQ(actualData, data) << path << " " << name;
+  }
   std::unique_ptr<Harness> harness_;
   std::string key_;
 };
@@ -66,6 +76,10 @@
   ASSERT_EQ(Registry().QueryValue(key_, "SERVER port", &type, &data, 4), 0);
   EXPECT_EQ(type, static_cast<std::uint32_t>(kRegDword));
   EXPECT_EQ(data, Dword(12346));
+  // Binary data may hold zero bytes anywhere: at the start, inside and at the end.
+  const std::string blob("\0\x01\0\xff\0", 5);
+  ASSERT_EQ(Registry().SetValue(key_, "Blob", kRegBinary, blob), 0);
+  ExpectValue(key_, "Blob", kRegBinary, blob);
   // Keys too; and a write under another spelling replaces the value.
   std::string upper = key_;
   // An upper-case copy of the key path, to show that key names, like value names, ignore case.
@@ -76,23 +90,38 @@
 }
 
 // "Fits" holds 1023 characters plus terminator, 1024 bytes, which a 1024-byte buffer takes;
-// "TooLong" holds 1025 bytes and gets more data; the type is reported even then.
+// "TooLong" holds 1025 bytes and gets more data there, but not with one byte more of buffer; the
+// type is reported either way. "Blob" has no zero at its end, so a terminator forced into a full
+// buffer would show.
 TEST_F(RegistryContract, TheCallersBufferSizeLimitsTheReadWhateverTheType) {
   ASSERT_EQ(Registry().CreateKey(key_), 0);
-  ASSERT_EQ(Registry().SetValue(key_, "Fits", kRegSz, std::string(1023, 'a') + '\0'), 0);
-  ASSERT_EQ(Registry().SetValue(key_, "TooLong", kRegSz, std::string(1024, 'a') + '\0'), 0);
+  const std::string fits = std::string(1023, 'a') + '\0';
+  const std::string tooLong = std::string(1024, 'a') + '\0';
+  const std::string path = std::string("%TEMP%") + '\0';
+  const std::string blob(16, '\xff');
+  ASSERT_EQ(Registry().SetValue(key_, "Fits", kRegSz, fits), 0);
+  ASSERT_EQ(Registry().SetValue(key_, "TooLong", kRegSz, tooLong), 0);
   ASSERT_EQ(Registry().SetValue(key_, "Number", kRegDword, Dword(5)), 0);
+  ASSERT_EQ(Registry().SetValue(key_, "Path", kRegExpandSz, path), 0);
+  ASSERT_EQ(Registry().SetValue(key_, "Blob", kRegBinary, blob), 0);
   const struct {
     const char* name;
     std::size_t buffer;
     long rc;
     std::uint32_t type;
+    std::string stored;
   } cases[] = {
-      {"Fits", 1024, 0, kRegSz},
-      {"TooLong", 1024, kErrorMoreData, kRegSz},
-      {"Fits", 4, kErrorMoreData, kRegSz},  // a string where a number is expected
-      {"Number", 1024, 0, kRegDword},       // a number where a string is expected
-      {"Number", 3, kErrorMoreData, kRegDword},
+      {"Fits", 1024, 0, kRegSz, fits},
+      {"TooLong", 1024, kErrorMoreData, kRegSz, tooLong},
+      {"TooLong", 1025, 0, kRegSz, tooLong},
+      {"Fits", 4, kErrorMoreData, kRegSz, fits},  // a string where a number is expected
+      {"Number", 1024, 0, kRegDword, Dword(5)},   // a number where a string is expected
+      {"Number", 4, 0, kRegDword, Dword(5)},
+      {"Number", 3, kErrorMoreData, kRegDword, Dword(5)},
+      {"Path", 7, 0, kRegExpandSz, path},
+      {"Path", 6, kErrorMoreData, kRegExpandSz, path},
+      {"Blob", 16, 0, kRegBinary, blob},
+      {"Blob", 15, kErrorMoreData, kRegBinary, blob},
   };
   for (const auto& c : cases) {
     std::uint32_t type = 0;
@@ -100,9 +129,8 @@
     EXPECT_EQ(Registry().QueryValue(key_, c.name, &type, &data, c.buffer), c.rc) << c.name << " " << c.buffer;
     EXPECT_EQ(type, c.type) << c.name << " " << c.buffer;  // told also when it does not fit
     if (c.rc == 0) {
-      // On success the size is the stored length limited by the buffer: "Fits" with 1024 gives
-      // 1024, "Number" with 1024 gives 4.
-      EXPECT_EQ(data.size(), std::min<std::size_t>(c.buffer, c.type == kRegSz ? 1024 : 4));
+      // On success the data is the whole stored value, also when it fills the buffer exactly.
+      EXPECT_EQ(data, c.stored) << c.name << " " << c.buffer;
     }
   }
 }
@@ -123,11 +151,36 @@
     // Every case writes the same value name, so each write replaces the previous case's value.
     ASSERT_EQ(Registry().SetValue(key_, "Value", c.type, c.given), 0);
     ASSERT_EQ(Registry().QueryValue(key_, "Value", &type, &data, 1024), 0);
+    EXPECT_EQ(type, c.type) << c.given.size() << " bytes of type " << c.type;
     EXPECT_EQ(data, c.stored) << c.given.size() << " bytes of type " << c.type;
   }
 }
 
-// One CreateKey call on a nested path also creates the missing parent key.
+// A write replaces the old value as a whole: nothing of a longer one is left behind, and the type
+// is the new one. The other value of the key stays as it is.
+TEST_F(RegistryContract, AWriteReplacesTypeAndLengthOfTheOldValue) {
+  ASSERT_EQ(Registry().CreateKey(key_), 0);
+  const std::string text = std::string("a longer text") + '\0';
+  ASSERT_EQ(Registry().SetValue(key_, "Neighbour", kRegSz, text), 0);
+  const struct {
+    std::uint32_t type;
+    std::string data;
+  } writes[] = {
+      {kRegSz, text},
+      {kRegSz, std::string("ab") + '\0'},
+      {kRegDword, Dword(7)},
+      {kRegBinary, std::string(64, '\x80')},
+      {kRegSz, text},
+  };
+  for (const auto& w : writes) {
+    ASSERT_EQ(Registry().SetValue(key_, "Value", w.type, w.data), 0);
+    ExpectValue(key_, "Value", w.type, w.data);
+    ExpectValue(key_, "Neighbour", kRegSz, text);
+  }
+}
+
+// One CreateKey call on a nested path also creates the missing parent key. Each of the two keys
+// has its own values, and creating the path again keeps them.
 TEST_F(RegistryContract, NestedKeysAreCreatedInOneCall) {
   const std::string nested = key_ + "\\DialOutList";
   ASSERT_EQ(Registry().CreateKey(nested), 0);
@@ -137,6 +190,16 @@
   std::string data;
   EXPECT_EQ(Registry().QueryValue(nested, "Entrys", &type, &data, 4), 0);
   EXPECT_EQ(data, Dword(0));
+
+  // The parent does not answer for the nested key, nor the other way round.
+  EXPECT_EQ(Registry().QueryValue(key_, "Entrys", &type, &data, 4), kErrorFileNotFound);
+  ASSERT_EQ(Registry().SetValue(key_, "Entrys", kRegDword, Dword(3)), 0);
+  ExpectValue(key_, "Entrys", kRegDword, Dword(3));
+  ExpectValue(nested, "Entrys", kRegDword, Dword(0));
+
+  EXPECT_EQ(Registry().CreateKey(nested), 0);
+  ExpectValue(key_, "Entrys", kRegDword, Dword(3));
+  ExpectValue(nested, "Entrys", kRegDword, Dword(0));
 }
 
 }  // namespace
